The text codec tests mostly hand over one sequence or one short string by itself, and UTF-8 decoding is only tried at position 0. A decoder that ignores its start position, reads past the end of the text or loses its place after a character could pass. Please test the codec on longer text as well: sequences and page characters with neighbours on both sides, well-formed sequences cut short, the full range of code points read back from one text, each code page converted whole, and control characters written out between other characters. The current checks must stay.

DecodesAndEncodesBack calls DecodeUtf8At with c.bytes and the fixed position 0. The length check in it compares against c.bytes.size(), so in a well-formed case the sequence is also the complete text. That makes each case easy to read, but it means the pos parameter is never anything other than 0 in this test.

That leaves real mistakes uncaught. A decoder that checks the continuation bytes from the start of the text instead of from pos gives correct answers when pos is 0. So does one that reports the remaining length of the text as the length of the sequence. Real text has something before and after most characters, so those are the conditions I want to test.

The code page checks have a similar limit. BothWays converts c.bytes and c.utf8 exactly as the case gives them, and the cases next to the places I extend are mostly a single byte, such as 0xE0 in 437. A single character says little about whether the conversion moves on by the right number of UTF-8 bytes before it looks up the next one.

I want one kind of surrounding text that works everywhere, so I use ASCII: "ab" before and "z" after, joined by a small helper, InText. ASCII letters have the same bytes in UTF-8 and in the three code pages, and Printable leaves them alone, so the expected result is always the surrounded form of the result the case already states. Two letters in front put the sequence at position 2, which I derive from the array size as kTextStart.

For UTF-8 I add a second parameterized test on the same cases instead of putting more into the first. A failure then says whether the sequence fails alone or only among neighbours. Take C3 BC, which is 0xFC. The present test decodes it at position 0 and expects length 2. The new one builds 61 62 C3 BC 7A, decodes at position 2, and expects the same code and again length 2, although three bytes remain from there.

The malformed cases belong in that test too. An ASCII letter is never a continuation byte, so a trailing "z" cannot complete a broken sequence, and the answer must still be nothing. IsValidUtf8 must also give the same answer for the surrounded text as for the bytes alone. The encoder starts from a string that already holds "ab", because AppendUtf8 is documented to append, and a version that overwrites its output would otherwise go unnoticed.

Cuts need more care. If I copied the first bytes into a new std::string, a decoder reading one byte too far would usually meet the terminating NUL and refuse the sequence for the wrong reason. I therefore take a std::string_view of the leading part of c.bytes. For C3 BC the view holds only C3, while BC still lies directly behind it in memory. A decoder that ignores the end of the view would accept it and fail the check.

The same loop then places the complete sequence after the cut one, giving C3 C3 BC. Position 0 must still be refused, because the second C3 is not a continuation byte, and position 1 must decode to 0xFC. This only makes sense for cases with an expected code, so the test returns early for the others, as the first test does when nothing is decoded.

A list of samples cannot show that the ranges join without gaps, so I also build one text of all the code points up to 0x10FFFF and walk it. Each step checks the code and the length and moves on by the decoded length, and the walk must finish exactly at the end of the text. Surrogates are included and read with Surrogates::Accepted, while the default mode must refuse exactly those. I state the expected lengths through the limits 0x80, 0x800 and 0x10000, because comparing the decoder only with the encoder would let a shared mistake pass.

Inside that walk I use assertions instead of expectations. After one wrong length the following positions are meaningless, and over a million further failures would bury the first one. The code is cast to std::uint32_t in the message because streaming a char32_t directly is not allowed in newer language versions. The cost is linear in a text of a few megabytes, which I consider acceptable for a unit test.

Validity gets its own test over the same range without surrogates. That text must be valid, and after a single D800 is appended it must not be. With the surrogate at the very end, a check that stops early is caught. Both tests and the existing surrogate condition need the same range test, so I put it in IsSurrogate instead of writing the bounds several times.

For the code pages, I surround the existing cases and add one case per page where characters follow each other without ASCII between them. In 437 the bytes 81 CE 9D E0 must become C3 BC E2 95 AC C2 A5 CE B1, which is four characters taking two, three, two and two bytes. WholeCodePageTest also gets a test that converts the 256 bytes as one text. Its expected value is joined from single-byte conversions, so no table of characters has to be copied into the tests, and the ASCII half is compared directly with the input.

The refusal test already uses "a\xFF" to show that a good first letter does not rescue the text. With InText there are convertible letters on both sides of the problem, so a result cut at the bad character or continued past it would fail. I add a present umlaut followed by a stroked O that 437 lacks, and an umlaut followed by a lone lead byte. Both must give nothing, according to the contract of Utf8ToCodePage.

Printable has one extra trap: the byte 85 is the second byte of the control U+0085, but also of the letter C3 85. The text C3 85 C2 85 C3 85 must show the letter, \u0085 written out, and the letter again. I also check each text surrounded and twice in a row, which pins down that an escape neither takes a neighbour with it nor affects what follows. These are test changes only, and the existing expectations keep their values.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "CodePages.h"
 #include "Printable.h"
@@ -12,6 +15,18 @@
 
 namespace k38::text {
 namespace {
+
+// What the tests put around a case to see it inside a longer text. ASCII letters are the same
+// bytes in UTF-8 and in every code page, and they are printable, so the expected result is always
+// the surrounded form of the case's own result.
+constexpr char kBefore[] = "ab";
+constexpr char kAfter[] = "z";
+// Where the case starts inside the longer text.
+constexpr std::size_t kTextStart = sizeof(kBefore) - 1;
+
+std::string InText(const std::string& s) { return kBefore + s + kAfter; }
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // `bytes` holds exactly one sequence, well-formed or not, since the test expects decoding to
 // consume all of it.
@@ -29,6 +44,7 @@
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
+// The sequence alone: it starts at position 0 and ends with the text.
 TEST_P(Utf8Test, DecodesAndEncodesBack) {
   const Utf8Case& c = GetParam();
   const std::optional<DecodedCodePoint> decoded = DecodeUtf8At(c.bytes, 0, c.surrogates);
@@ -37,7 +53,7 @@
   ASSERT_EQ(decoded.has_value(), c.code.has_value()) << "whether the sequence is well-formed";
   // Decoding can be told to accept a surrogate, but the validity check has no such switch. For ED
   // A0 80 in accepting mode the decoder must give 0xD800 while `IsValidUtf8` must still say no.
-  const bool surrogate = c.code && *c.code >= 0xD800 && *c.code <= 0xDFFF;
+  const bool surrogate = c.code && IsSurrogate(*c.code);
   EXPECT_EQ(IsValidUtf8(c.bytes), c.code.has_value() && !surrogate)
       << "the check takes what decodes, and never a surrogate";
   if (!decoded) return;
@@ -48,6 +64,40 @@
   // accepted case to pass.
   AppendUtf8(encoded, *c.code);
   EXPECT_EQ(encoded, c.bytes) << "the way back gives the same bytes";
+}
+
+// The same sequence with neighbours. The letter after it is no continuation byte, so it cannot
+// complete a sequence that is malformed by itself.
+TEST_P(Utf8Test, GivesTheSameInsideAText) {
+  const Utf8Case& c = GetParam();
+  const std::string text = InText(c.bytes);
+  const std::optional<DecodedCodePoint> decoded = DecodeUtf8At(text, kTextStart, c.surrogates);
+  EXPECT_EQ(IsValidUtf8(text), IsValidUtf8(c.bytes)) << "ASCII around it changes nothing";
+  ASSERT_EQ(decoded.has_value(), c.code.has_value()) << "whether the sequence is well-formed";
+  if (!decoded) return;
+  EXPECT_EQ(decoded->code, *c.code);
+  EXPECT_EQ(decoded->length, c.bytes.size()) << "the letter after it is not taken";
+  std::string encoded = kBefore;
+  AppendUtf8(encoded, *c.code);
+  EXPECT_EQ(encoded, kBefore + c.bytes) << "what was there before is kept";
+}
+
+// The cut is a view into the whole sequence, so the missing bytes still lie right behind its end.
+// A decoder that reads past the end would find them and accept the sequence.
+TEST_P(Utf8Test, EveryCutOfAWellFormedSequenceIsRefused) {
+  const Utf8Case& c = GetParam();
+  if (!c.code) return;
+  for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+    const std::string_view cut = std::string_view(c.bytes).substr(0, kept);
+    EXPECT_FALSE(DecodeUtf8At(cut, 0, c.surrogates).has_value()) << kept << " bytes kept";
+    EXPECT_FALSE(IsValidUtf8(cut)) << kept << " bytes kept";
+    // A lead byte where a continuation is due: the cut one is refused, the next one is intact.
+    const std::string followed = std::string(cut) + c.bytes;
+    EXPECT_FALSE(DecodeUtf8At(followed, 0, c.surrogates).has_value()) << kept << " bytes kept";
+    const std::optional<DecodedCodePoint> next = DecodeUtf8At(followed, kept, c.surrogates);
+    ASSERT_TRUE(next.has_value()) << kept << " bytes kept";
+    EXPECT_EQ(next->code, *c.code);
+  }
 }
 
 // The codes follow from the payload bits: C3 BC is 0x03 << 6 plus 0x3C, or 0xFC. F4 90 80 80 would
@@ -74,6 +124,43 @@
                       Utf8Case{"NeverALead", "\xFF", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Stated apart from the codec, so that encoder and decoder cannot agree on a wrong length.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Walks one text of all code points, surrogates included, each step starting where the last one
+// ended. These are assertions because after one wrong length every later position is wrong too.
+TEST(WholeUtf8, EveryCodePointIsReadBackFromOneText) {
+  std::string text;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) AppendUtf8(text, code);
+  std::size_t pos = 0;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const auto number = static_cast<std::uint32_t>(code);
+    ASSERT_LT(pos, text.size()) << "code point " << number;
+    const std::optional<DecodedCodePoint> decoded = DecodeUtf8At(text, pos, Surrogates::Accepted);
+    ASSERT_TRUE(decoded.has_value()) << "code point " << number;
+    ASSERT_EQ(decoded->code, code);
+    ASSERT_EQ(decoded->length, Utf8Length(code)) << "code point " << number;
+    ASSERT_EQ(DecodeUtf8At(text, pos).has_value(), !IsSurrogate(code)) << "code point " << number;
+    pos += decoded->length;
+  }
+  EXPECT_EQ(pos, text.size()) << "nothing is left over";
+}
+
+// The surrogate comes last, so a check that stops early would miss it.
+TEST(WholeUtf8, OneSurrogateAtTheEndMakesTheTextInvalid) {
+  std::string text;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (!IsSurrogate(code)) AppendUtf8(text, code);
+  }
+  EXPECT_TRUE(IsValidUtf8(text));
+  AppendUtf8(text, 0xD800);
+  EXPECT_FALSE(IsValidUtf8(text));
+}
+
 // Each pair is checked in both directions, so `utf8` must be the very text the page's bytes turn
 // into and not merely an equivalent spelling.
 struct PageCase {
@@ -90,6 +177,8 @@
   const PageCase& c = GetParam();
   EXPECT_EQ(CodePageToUtf8(c.page, c.bytes), c.utf8);
   EXPECT_EQ(Utf8ToCodePage(c.page, c.utf8), c.bytes);
+  EXPECT_EQ(CodePageToUtf8(c.page, InText(c.bytes)), InText(c.utf8));
+  EXPECT_EQ(Utf8ToCodePage(c.page, InText(c.utf8)), InText(c.bytes));
 }
 
 // Some bytes tell the pages apart: 0x9D is the yen sign in 437 and a capital O with stroke in 850,
@@ -106,17 +195,24 @@
         PageCase{"Cp437BoxDrawing", CodePage::Cp437, "\xCE", "\xE2\x95\xAC"},
         PageCase{"Cp437Yen", CodePage::Cp437, "\x9D", "\xC2\xA5"},
         PageCase{"Cp437Alpha", CodePage::Cp437, "\xE0", "\xCE\xB1"},
+        // The side-by-side cases mix two-byte and three-byte characters with no ASCII between.
+        PageCase{"Cp437SideBySide", CodePage::Cp437, "\x81\xCE\x9D\xE0",
+                 "\xC3\xBC\xE2\x95\xAC\xC2\xA5\xCE\xB1"},
         PageCase{"Cp850LowerHalf", CodePage::Cp850, std::string("\0A\x1F\x7F", 4),
                  std::string("\0A\x1F\x7F", 4)},
         PageCase{"Cp850Umlaut", CodePage::Cp850, "M\x81ller", "M\xC3\xBCller"},
         PageCase{"Cp850OSlash", CodePage::Cp850, "\x9D", "\xC3\x98"},
         PageCase{"Cp850DotlessI", CodePage::Cp850, "\xD5", "\xC4\xB1"},
         PageCase{"Cp850DoubleLowLine", CodePage::Cp850, "\xF2", "\xE2\x80\x97"},
+        PageCase{"Cp850SideBySide", CodePage::Cp850, "\x81\x9D\xF2\xD5",
+                 "\xC3\xBC\xC3\x98\xE2\x80\x97\xC4\xB1"},
         PageCase{"Windows1252LowerHalf", CodePage::Windows1252, std::string("\0A\x1F\x7F", 4),
                  std::string("\0A\x1F\x7F", 4)},
         PageCase{"Windows1252Euro", CodePage::Windows1252, "\x80", "\xE2\x82\xAC"},
         PageCase{"Windows1252YDiaeresis", CodePage::Windows1252, "\x9F", "\xC5\xB8"},
         PageCase{"Windows1252UnusedByte", CodePage::Windows1252, "\x81", "\xC2\x81"},
+        PageCase{"Windows1252SideBySide", CodePage::Windows1252, "\x80\x9F\x81\xFC",
+                 "\xE2\x82\xAC\xC5\xB8\xC2\x81\xC3\xBC"},
         PageCase{"Windows1252Umlaut", CodePage::Windows1252, "M\xFCller", "M\xC3\xBCller"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -130,9 +226,11 @@
 class NotInCodePageTest : public ::testing::TestWithParam<MissingCase> {};
 
 // One character without a place in the page makes the whole result nothing; no substitute and no
-// partial text is accepted. "a\xFF" shows it, since its first letter alone would convert.
+// partial text is accepted. "a\xFF" shows it, since its first letter alone would convert. Inside
+// the longer text there are letters that convert on both sides of the one that does not.
 TEST_P(NotInCodePageTest, GivesNothing) {
   EXPECT_EQ(Utf8ToCodePage(GetParam().page, GetParam().utf8), std::nullopt);
+  EXPECT_EQ(Utf8ToCodePage(GetParam().page, InText(GetParam().utf8)), std::nullopt);
 }
 
 // The first three characters do exist in another page: the stroked O is 0x9D in 850, the euro is
@@ -145,6 +243,8 @@
                       MissingCase{"BoxDrawingNotIn1252", CodePage::Windows1252, "\xE2\x95\xAC"},
                       MissingCase{"JapaneseInNone", CodePage::Cp437, "\xE6\x97\xA5"},
                       MissingCase{"BrokenUtf8", CodePage::Windows1252, "a\xFF"},
+                      MissingCase{"OSlashAfterUmlaut", CodePage::Cp437, "\xC3\xBC\xC3\x98"},
+                      MissingCase{"CutShortAfterUmlaut", CodePage::Cp850, "\xC3\xBC\xC3"},
                       MissingCase{"SurrogateForm", CodePage::Cp850, "\xED\xA0\x80"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -165,6 +265,22 @@
   }
 }
 
+// The whole page as one text. What is expected is joined from the conversions of the single bytes,
+// so a character must not depend on the ones before it.
+TEST_P(WholeCodePageTest, AllBytesInOneTextComeBack) {
+  std::string bytes;
+  std::string utf8;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    bytes += byte;
+    utf8 += CodePageToUtf8(GetParam(), byte);
+  }
+  EXPECT_EQ(utf8.substr(0, 0x80), bytes.substr(0, 0x80)) << "the ASCII half stays as it is";
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(CodePageToUtf8(GetParam(), bytes), utf8);
+  EXPECT_EQ(Utf8ToCodePage(GetParam(), utf8), bytes);
+}
+
 // These parameters are bare enum values without a label, so the test names come from here. The
 // last page leaves the switch by `break`, so that every path ends in a return.
 std::string PageName(const ::testing::TestParamInfo<CodePage>& info) {
@@ -198,6 +314,10 @@
   EXPECT_EQ(Printable(GetParam().text), GetParam().shown);
   EXPECT_EQ(Printable(GetParam().shown), GetParam().shown)
       << "what is shown once is shown the same again";
+  EXPECT_EQ(Printable(InText(GetParam().text)), InText(GetParam().shown))
+      << "the characters around it are kept";
+  EXPECT_EQ(Printable(GetParam().text + GetParam().text), GetParam().shown + GetParam().shown)
+      << "the second time is shown like the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +327,9 @@
                       PrintableCase{"EscapeAndDelete", "\x1B[2J\x7F", "\\x1B[2J\\x7F"},
                       PrintableCase{"C1Controls", "\xC2\x80\xC2\x85\xC2\x9F",
                                     "\\u0080\\u0085\\u009F"},
+                      // The letter ends in the same byte as the control between the two.
+                      PrintableCase{"C1BetweenLetters", "\xC3\x85\xC2\x85\xC3\x85",
+                                    "\xC3\x85\\u0085\xC3\x85"},
                       // The neighbours of the C1 controls in UTF-8 are letters and spaces.
                       PrintableCase{"NoBreakSpaceAndLetters", "\xC2\xA0\xC3\xA9\xE6\x97\xA5",
                                     "\xC2\xA0\xC3\xA9\xE6\x97\xA5"},
